WheeledBody does not fully recover once a NaN or infinity gets in. After the body's pose is mended, a wheel can keep a non-finite spin or steer angle. A body built on a bad pose has no good pose to return to. `PreStep` takes non-finite command values as they come, and `speedKmh`, `WheelPosition` and `WheelRotation` can pass NaN to their callers. One bad number should cost a moment, not the vehicle. Wheels should recover with the body, bad command values should count as unset, and those three readings should stay finite. Healthy vehicles must behave as before.

The weakness is in how far the recovery reaches. `Guard` looks at the chassis: its pose, its linear velocity and its angular velocity. When all three are finite, it stores the pose in `lastGood_` and returns false. It asks nothing about the wheels, although each `btWheelInfo` carries numbers of its own from step to step.

The spin angle is the worst of these. `ResetSuspension` sets `m_deltaRotation` and `m_wheelsSuspensionForce` to 0 but does not touch `m_rotation`. Bullet probably adds the step's turn to that angle, so one NaN turn makes it NaN for good, because NaN plus anything is NaN. The next call in the loop, `updateWheelTransform`, then builds the wheel's transform from the bad angle. Bullet probably takes the tyre axle from that transform, in which case a grounded wheel would feed NaN straight back into the chassis that was just restored.

As an example, take a wheel with `m_rotation` at NaN and `m_deltaRotation` at NaN when `ResetSuspension` runs. Today the turn becomes 0 and the angle stays NaN, so the wheel has not been reset in any useful sense. With the new lines both are 0. A wheel whose angle is 1.2 keeps 1.2, which matters because a teleport should not make healthy wheels jump visibly. That is why I replace the angle only when it is not finite instead of zeroing it always. `m_steering` gets the same treatment, since it also goes into the wheel's rotation.

Mending `ResetSuspension` covers the callers that use it after a respawn, but game code can also give the body a finite pose and velocity without calling it. `Guard` then sees a healthy chassis and leaves the wheels alone. So in its healthy branch I also check the wheels, and if one holds a non-finite value, I call `ResetSuspension`. The check covers the spin, its change, the steer angle, the spring force and the suspension length.

In that wheel-only case `Guard` still returns false. The header says that true means the body had to be put back, and here the body stays where it is. `WheelRig` uses the result to decide whether to report a non-finite body, so returning true would claim a correction of the pose that never happened. The pose is also still stored as the last good one, which is right because it is finite.

The second hole is at construction. The constructor copies the chassis transform into `lastGood_` without looking at it. If that pose holds a NaN, `lastGood_` holds it too, and `Guard` restores a body to exactly that value through `setCenterOfMassTransform(lastGood_)`. The body would be declared mended on each call and never be finite. I use the identity transform when the first pose is bad. The world origin is an arbitrary place, but it is finite, and there is no earlier pose to prefer. An assertion would be the other choice, but the class's approach is to keep the vehicle going, so I follow that.

The third hole is the input. `PreStep` calls `Guard` and then works with the command exactly as it was passed in. `Mathf::Clamp01` is no protection, because both of its comparisons are false for NaN and it returns the NaN. A bad throttle or brake would therefore probably go through the rest of the step and into Bullet. I clean the command once at the top, right after `Guard`, so that the code below can keep using the name `cmd` and needs no checks of its own.

For the fallback I take the values a `DriveCommand` starts with: throttle 0, brake 0, steer 0, `torqueFactor` 1 and `speedLimit` 0. The struct already defines these as the neutral order, so I do not invent a second set of defaults. Each value is judged separately, and the gear and the handbrake pass through. With throttle 1, brake 0 and `steerDegrees` NaN, the present code works with the NaN angle, while the new code drives at full throttle with the wheels straight. Dropping the whole command would be simpler, but it would also throw away a valid brake because of a bad steer value.

Infinity is the one input where this is a choice rather than a plain repair. `Clamp01` turns an infinite throttle into 1, so today it may act as full gas, and the new lines treat it as 0. I think that is right: an infinite pedal is a fault upstream, not an order. The field documents a range of 0 to 1, so no caller should depend on it. An infinite `speedLimit` becomes 0, which the field describes as no limiter beyond the vehicle's own top speed, so its meaning is kept.

The readings matter because callers use them between steps. `VehicleController` passes `speedKmh()` to the drive logic to compute the next command, and `WheelRig` calls both `Guard` and `PreStep`. If the command is computed before the rig runs its guard, which I still have to check, a NaN speed reaches the drive while the body is still broken. The drive keeps its steer angle between steps, so it could probably go on producing NaN long after the chassis is well.

So `speedKmh` returns 0 when its result is not finite. A body in that state is about to be put back and made still, so 0 is also the speed it will have after `Guard`. With the body facing along z and a velocity of (0, 0, 10) the answer is 36 before and after the change. With NaN in the velocity it is NaN today and 0 afterwards.

For the wheel poses I fall back to `lastGood_` when the chassis pose is not finite, to the rest length when the suspension length is not, and to 0 for a bad spin or steer angle. Suppose the last good pose is at (0, 1, 0) without rotation, the connection point is (-1, 0.4, 2), the wheel hangs straight down and the suspension length is 0.45. If the chassis origin is now NaN, `WheelPosition` returns NaN today and (-1, 0.95, 2) with the new lines. For finite state both functions compute the same expressions as before, and an index out of range gets the same answer, apart from the body rotation in `WheelRotation` now being finite too.

I also considered calling `Guard` a second time at the end of `PreStep`, so that a blow-up in the wheel model is caught before the world steps. I decided against it. That call would repair the body silently, and the rig's own `Guard` would then find nothing to report. It would also do nothing for a NaN that arises in the physics step itself, which is where the safe readings help.

A test should set a NaN velocity, let the wheels run, and check that `Guard` returns true once and that the following steps give finite wheel rotations. Another should build the body on a NaN pose and expect a finite one after `Guard`. A third should pass NaN in each float of the command, one at a time, and expect a finite chassis with the remaining values obeyed. A last one should read the speed and the wheel poses while the chassis is broken, before `Guard` runs. The existing tuning tests should give the same results, since finite inputs take the same path as today.

@@ -21,6 +21,42 @@
     const btQuaternion q = t.getRotation();
     return Finite(t.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
            std::isfinite(q.w());
+}
+
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What a wheel carries over into the next step or shows to the renderer.
+bool Finite(const btWheelInfo& w) {
+    return std::isfinite(w.m_rotation) && std::isfinite(w.m_deltaRotation) && std::isfinite(w.m_steering) &&
+           std::isfinite(w.m_wheelsSuspensionForce) && std::isfinite(w.m_raycastInfo.m_suspensionLength);
+}
+
+bool WheelsFinite(const btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        if (!Finite(vehicle.getWheelInfo(i))) return false;
+    return true;
+}
+
+// The body's pose, or `fallback` while the body has no finite one.
+const btTransform& PoseOr(const btRigidBody& body, const btTransform& fallback) {
+    const btTransform& t = body.getCenterOfMassTransform();
+    return Finite(t) ? t : fallback;
+}
+
+// A command value that is NaN or infinite counts as not given: it takes the value a
+// DriveCommand starts with, and the other orders stand.
+DriveCommand FiniteCommand(const DriveCommand& command) {
+    const DriveCommand unset{};
+    DriveCommand out = command;
+    out.throttle = FiniteOr(command.throttle, unset.throttle);
+    out.brake = FiniteOr(command.brake, unset.brake);
+    out.steerDegrees = FiniteOr(command.steerDegrees, unset.steerDegrees);
+    out.torqueFactor = FiniteOr(command.torqueFactor, unset.torqueFactor);
+    out.speedLimit = FiniteOr(command.speedLimit, unset.speedLimit);
+    return out;
 }
 
 }  // namespace
@@ -112,7 +148,9 @@
         info.m_skidInfo = 1;
     }
     ResetSuspension();
-    lastGood_ = chassis.getCenterOfMassTransform();
+    // Guard must always have a finite pose to go back to, even for a body that
+    // was handed over without one.
+    lastGood_ = PoseOr(chassis, btTransform::getIdentity());
 }
 
 WheeledBody::~WheeledBody() = default;
@@ -132,6 +170,10 @@
     const btTransform& t = chassis_->getCenterOfMassTransform();
     if (Finite(t) && Finite(chassis_->getLinearVelocity()) && Finite(chassis_->getAngularVelocity())) {
         lastGood_ = t;
+        // The game may have mended the pose itself (a respawn) while a wheel still
+        // holds a NaN that would spread back into the chassis. The body stays where
+        // it is then, so this does not count as putting it back.
+        if (!WheelsFinite(*vehicle_)) ResetSuspension();
         return false;
     }
     chassis_->setCenterOfMassTransform(lastGood_);
@@ -151,6 +193,10 @@
     vehicle_->resetSuspension();
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         btWheelInfo& w = vehicle_->getWheelInfo(i);
+        // Spin and steer survive a reset, so healthy wheels do not jump on screen;
+        // a non-finite angle would never heal by itself.
+        w.m_rotation = FiniteOr(w.m_rotation, btScalar(0));
+        w.m_steering = FiniteOr(w.m_steering, btScalar(0));
         w.m_deltaRotation = 0;
         w.m_wheelsSuspensionForce = 0;
         vehicle_->updateWheelTransform(i, false);
@@ -172,8 +218,11 @@
     return curve.back().torqueFactor;
 }
 
-void WheeledBody::PreStep(const DriveCommand& cmd, float dt) {
+void WheeledBody::PreStep(const DriveCommand& command, float dt) {
     Guard();
+    // Clamping lets NaN through, so bad orders are dropped here, before they
+    // become wheel forces.
+    const DriveCommand cmd = FiniteCommand(command);
     // A frozen (kinematic) body is moved by the game, not by its wheels.
     if (chassis_->isStaticOrKinematicObject()) {
         appliedBrake_ = 1;
@@ -310,7 +359,10 @@
 
 float WheeledBody::speedKmh() const {
     const btVector3 forward = chassis_->getCenterOfMassTransform().getBasis().getColumn(2);
-    return static_cast<float>(chassis_->getLinearVelocity().dot(forward)) * 3.6f;
+    const float speed = static_cast<float>(chassis_->getLinearVelocity().dot(forward)) * 3.6f;
+    // The driving logic may ask before Guard has run: a broken body reads as still,
+    // which is how Guard will leave it.
+    return FiniteOr(speed, 0.0f);
 }
 
 int WheeledBody::wheelCount() const { return vehicle_->getNumWheels(); }
@@ -331,14 +383,19 @@
 Vector3 WheeledBody::WheelPosition(int index) const {
     if (index < 0 || index >= wheelCount()) return Vector3::zero;
     const btWheelInfo& info = vehicle_->getWheelInfo(index);
-    const btVector3 local = info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength;
-    return FromBt(chassis_->getCenterOfMassTransform() * local);
+    // The renderer may ask between a step that blew up and the Guard that mends it:
+    // it gets the wheel at rest on the last good pose.
+    const btScalar length = FiniteOr(info.m_raycastInfo.m_suspensionLength, info.getSuspensionRestLength());
+    const btVector3 local = info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * length;
+    return FromBt(PoseOr(*chassis_, lastGood_) * local);
 }
 
 Quaternion WheeledBody::WheelRotation(int index) const {
-    const Quaternion body = FromBt(chassis_->getCenterOfMassTransform().getRotation());
+    const Quaternion body = FromBt(PoseOr(*chassis_, lastGood_).getRotation());
     if (index < 0 || index >= wheelCount()) return body;
     const btWheelInfo& info = vehicle_->getWheelInfo(index);
-    return body * Quaternion::AngleAxis(static_cast<float>(info.m_steering) * Mathf::Rad2Deg, Vector3::up) *
-           Quaternion::AngleAxis(static_cast<float>(info.m_rotation) * Mathf::Rad2Deg, Vector3::right);
-}
+    const float steer = static_cast<float>(FiniteOr(info.m_steering, btScalar(0)));
+    const float spin = static_cast<float>(FiniteOr(info.m_rotation, btScalar(0)));
+    return body * Quaternion::AngleAxis(steer * Mathf::Rad2Deg, Vector3::up) *
+           Quaternion::AngleAxis(spin * Mathf::Rad2Deg, Vector3::right);
+}
